The disk tests barely exercise the chronicle that is saved behind a game. They save a single entry, and the only damage they try is a header with another name. Add coverage for a chronicle of several entries, for one that is cut short, of another version or followed by other data, for one that does not fit beside a very large game, and for a disk that fills up while the chronicle is written. Loading the sample game should also confirm its table of best kings. Losing a reign's history silently would be hard to notice otherwise.

A saved game on disk is the game's record followed by the chronicle, and `loadGame` reports on both: `game`, `chronicle` and `error`. The tests here are thorough about the record and thin about what follows it. TheChronicleTravelsWithTheGame builds one `ChronicleEntry` for year 1, saves it, reads it back, and then tries one kind of damage, the `"junk",1,0` header.

One entry is a weak sample. With a single record after the header, nothing shows that a second one is found where the first ends, or that the order survives. Two entries, for years 1 and 2, cost nothing more and make the comparison with `chronicle.entries` meaningful. Since several tests need such chronicles, I want a small helper that takes the first and last year and goes through `restoreChronicle`, as the present test does.

The second gap is in SavesAndLoadsThroughTheDisk. It passes `knownHall()` to `saveGame` and compares the bytes, but after loading it looks only at `state`. A load that filled the state and left the table of the best kings empty would pass. It also says nothing about the chronicle of a file that has none, for which the reader has its own status, `Absent`.

So I put the checks on a loaded known game in one function: the game is set, the error is empty, the state equals `expectedAfterLoad(knownState(), kKnownBars, 17)`, and the table equals `knownHall()`. `ASSERT_TRUE` inside a void helper only leaves the helper, so a caller must not dereference `load.game` after calling it. The callers I have in mind read only `load.chronicle` afterwards, which is always present.

For damage, the promise is the same whatever the cause: the game loads without an error, and the chronicle's status is `Damaged` with a problem that says why. I choose four more causes that a real file could plausibly show: a header of version 2, data that ends between two entries, data that ends inside an entry, and something after the last entry. The expected kinds are `OtherVersion`, `TooFewRecords`, `RecordCut` and `TrailingData`.

I compare `problem.kind` rather than the Russian text. The existing junk case keeps its full message check through `chronicleDamagedMessage`, so the path to the player's words stays pinned there. I know the wording of that one message only, and guessing the others would tie this test to phrases that belong to the tests of the problem texts.

The cut points should come from the writer and not from counted bytes. The headers of a one-entry and a two-entry chronicle differ only in the digit of the count, so the size of the first is exactly where the second entry starts in the other. Cutting there leaves a header that promises 2 entries with 1 present. Each entry ends in an empty quoted report and CR LF, so dropping 3 bytes removes the closing quote and the line end, and leaves the text open.

As an example, take the file that ends between the entries. The present test never produces it, so a reader that returned the one entry with status `Read` would go unnoticed. With the new case the expected status is `Damaged` and the kind `TooFewRecords`, while the known game still has to come back complete.

The next contract is about size. `saveGame` writes the game and then as much of the chronicle as fits, keeping the latest entries. Giving the chronicle huge reports could force this, but the chronicle has its own limit of 2048 for a report, and I would have to check whether the writer applies it. It is safer to make the game large instead: its report is a plain quoted text, so each extra 'a' adds one byte to the record.

I therefore measure the known record with an empty report and fill the report to reach an exact size. By the chronicle's format, an entry of mine is probably 37 bytes and the header 16, so the chronicle of year 3 alone takes 53. With 10 spare bytes the room is 63 and the game's record is 1048513 bytes. Two entries would need 90, so of years 1 to 3 only year 3 can remain. The spare bytes are deliberate: they keep the test about which entries survive, not about how exactly the writer counts its last byte.

Two neighbours of that case belong with it. A record of exactly `kMaxRecordFileSize` leaves room for nothing, so the save succeeds, the file has exactly that size, and the chronicle reads as `Absent`. A record one byte larger must be refused with the message that the game would take more than 1 MB. That last one matters with a chronicle present, because the room left is a subtraction of unsigned sizes, and it would wrap around if it were done before the size check.

The last gap is the full disk. If the limit equals the size of the known record, a save without a chronicle fits. For a save with one, the same limit cuts precisely between the game and its chronicle. A file written in place would then load perfectly and merely report no chronicle, which is the quietest way to lose a reign's history. I want this limit and one byte short of the whole to fail with the usual size message and leave the old bytes in place, and the full size to succeed.

I give that its own test rather than extending the one before it, because its limits depend on the chronicle's size and the reason for choosing them is different. The old file holds the busy game, so any partial overwrite shows in the comparison of bytes. The saving call is the same for all three limits, so one lambda passed to `underFileSizeLimit` is enough.

Nothing outside the tests has to change: the behaviour is already declared for `saveGame`, `loadGame` and `ChronicleRead`, and these cases hold the program to it. The helpers use `std::vector`, `std::move` and `std::size_t`, so I include their headers directly. The junk case keeps its assertions and gains the table comparison through the shared function.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,38 @@
 
 QByteArray bytesOf(const std::string& bytes) {
     return QByteArray::fromStdString(bytes);
+}
+
+// The known game came back whole: no error, its state and its table of the best kings.
+void expectKnownGame(const GameLoad& load) {
+    ASSERT_TRUE(load.game) << load.error.toStdString();
+    EXPECT_TRUE(load.error.isEmpty());
+    EXPECT_EQ(load.game->state, expectedAfterLoad(knownState(), kKnownBars, 17));
+    EXPECT_EQ(load.game->hall, knownHall());
+}
+
+// A chronicle with one entry for each year from `first` to `last`.
+Chronicle chronicleOfYears(int first, int last) {
+    std::vector<ChronicleEntry> entries;
+    for (int year = first; year <= last; ++year) {
+        ChronicleEntry entry;
+        entry.year = year;
+        entry.mood = "Хорошее";
+        entries.push_back(entry);
+    }
+    Chronicle chronicle;
+    restoreChronicle(chronicle, std::move(entries));
+    return chronicle;
+}
+
+// The known game with a report so long that its record, with the known table, takes exactly
+// `size` bytes.
+KingdomState stateWithRecordOf(std::size_t size) {
+    KingdomState state = knownState();
+    state.report.clear();
+    const std::size_t rest = writeSavedGame(state, knownHall(), kKnownBars).size();
+    state.report = std::string(size - rest, 'a');
+    return state;
 }
 
 } // namespace
@@ -161,19 +196,16 @@
     const QString file = path("game.txt");
     EXPECT_EQ(saveGame(file, knownState(), knownHall(), kKnownBars), std::nullopt);
     EXPECT_EQ(readFileBytes(file), bytesOf(knownBytes()));
-    const GameLoad result = loadGame(file, currentGame());
-    ASSERT_TRUE(result.game) << result.error.toStdString();
-    EXPECT_EQ(result.game->state, expectedAfterLoad(knownState(), kKnownBars, 17));
+    const GameLoad load = loadGame(file, currentGame());
+    expectKnownGame(load);
+    // A file without a chronicle is not a damaged one.
+    EXPECT_EQ(load.chronicle.status, ChronicleRead::Status::Absent);
 }
 
 // The chronicle is written right after the game record, as its own bytes appended to the game's.
 TEST_F(SavedGameFile, TheChronicleTravelsWithTheGame) {
     const QString file = path("game.txt");
-    ChronicleEntry entry;
-    entry.year = 1;
-    entry.mood = "Хорошее";
-    Chronicle chronicle;
-    restoreChronicle(chronicle, {entry});
+    const Chronicle chronicle = chronicleOfYears(1, 2);
     EXPECT_EQ(saveGame(file, knownState(), knownHall(), kKnownBars, chronicle), std::nullopt);
     EXPECT_EQ(readFileBytes(file), bytesOf(knownBytes() + writeChronicle(chronicle)));
     GameLoad load = loadGame(file, currentGame());
@@ -186,14 +218,71 @@
     // A chronicle header with another name: the game still loads, the load error stays empty, and
     // the damage is reported only through the chronicle's status.
     load = loadGame(file, currentGame());
-    ASSERT_TRUE(load.game);
-    EXPECT_TRUE(load.error.isEmpty());
-    EXPECT_EQ(load.game->state, expectedAfterLoad(knownState(), kKnownBars, 17));
+    expectKnownGame(load);
     ASSERT_EQ(load.chronicle.status, ChronicleRead::Status::Damaged);
     EXPECT_EQ(chronicleDamagedMessage(load.chronicle.problem),
               QStringLiteral("Игра загружена, но летопись правления прочитать не удалось (после "
                              "записи игры идёт что-то другое). Летопись начнётся заново с "
                              "загруженного года."));
+}
+
+// Whatever is wrong with the chronicle, the game before it loads whole and without an error.
+TEST_F(SavedGameFile, ADamagedChronicleDoesNotStopTheGame) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ChronicleProblem::Kind kind;
+    };
+    const std::string two = writeChronicle(chronicleOfYears(1, 2));
+    // The headers of one and of two entries are equally long, so the second entry begins here.
+    const std::size_t secondEntry = writeChronicle(chronicleOfYears(1, 1)).size();
+    const Case cases[] = {
+        {"another version", encodeRecordText("\"Летопись\",2,1\r\n"),
+         ChronicleProblem::Kind::OtherVersion},
+        {"cut between entries", two.substr(0, secondEntry), ChronicleProblem::Kind::TooFewRecords},
+        // Without its last three bytes the report of the second entry has no closing quote.
+        {"cut inside an entry", two.substr(0, two.size() - 3), ChronicleProblem::Kind::RecordCut},
+        {"more after the end", two + "\"junk\"\r\n", ChronicleProblem::Kind::TrailingData},
+    };
+    const QString file = path("game.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(file, bytesOf(knownBytes() + c.bytes));
+        const GameLoad load = loadGame(file, currentGame());
+        expectKnownGame(load);
+        EXPECT_EQ(load.chronicle.status, ChronicleRead::Status::Damaged);
+        EXPECT_EQ(load.chronicle.problem.kind, c.kind);
+    }
+}
+
+// The chronicle gets the room the game leaves under the 1 MB limit: its latest entries that fit,
+// or nothing when the game alone fills the file.
+TEST_F(SavedGameFile, AChronicleWithoutRoomKeepsItsLatestEntries) {
+    const QString file = path("game.txt");
+    const Chronicle chronicle = chronicleOfYears(1, 3);
+    const Chronicle latest = chronicleOfYears(3, 3);
+    // The ten spare bytes are too few for a second entry.
+    const std::size_t room = writeChronicle(latest).size() + 10;
+    EXPECT_EQ(saveGame(file, stateWithRecordOf(kMaxRecordFileSize - room), knownHall(), kKnownBars,
+                       chronicle),
+              std::nullopt);
+    GameLoad load = loadGame(file, currentGame());
+    ASSERT_TRUE(load.game) << load.error.toStdString();
+    EXPECT_EQ(load.chronicle.status, ChronicleRead::Status::Read);
+    EXPECT_EQ(load.chronicle.entries, latest.entries);
+
+    EXPECT_EQ(saveGame(file, stateWithRecordOf(kMaxRecordFileSize), knownHall(), kKnownBars,
+                       chronicle),
+              std::nullopt);
+    EXPECT_EQ(QFileInfo(file).size(), qint64(kMaxRecordFileSize));
+    load = loadGame(file, currentGame());
+    ASSERT_TRUE(load.game) << load.error.toStdString();
+    EXPECT_EQ(load.chronicle.status, ChronicleRead::Status::Absent);
+
+    // One byte more and the game itself is too large, with or without a chronicle.
+    EXPECT_EQ(saveGame(file, stateWithRecordOf(kMaxRecordFileSize + 1), knownHall(), kKnownBars,
+                       chronicle),
+              QStringLiteral("Игру нельзя сохранить: она заняла бы больше 1 МБ."));
 }
 
 // The file is read in pieces: a record at the end of exactly 1 MB (blanks before its first
@@ -393,6 +482,29 @@
                            [&] { return saveGame(file, knownState(), knownHall(), kKnownBars); }),
         std::nullopt);
     EXPECT_EQ(readFileBytes(file), bytesOf(knownBytes()));
+}
+
+// Cut right after the game's record, a file would still load and only its chronicle would be
+// gone. Such a save must fail like any other and keep the old file.
+TEST_F(SavedGameFile, AFullDiskDoesNotCutTheChronicleOff) {
+    const QString file = path("game.txt");
+    const QByteArray old = bytesOf(writeSavedGame(busyState(), busyHall(), kBusyBars));
+    writeFileBytes(file, old);
+    const Chronicle chronicle = chronicleOfYears(1, 2);
+    const std::string whole = knownBytes() + writeChronicle(chronicle);
+    const auto save = [&] {
+        return saveGame(file, knownState(), knownHall(), kKnownBars, chronicle);
+    };
+    for (const long limit : {long(knownBytes().size()), long(whole.size()) - 1}) {
+        EXPECT_EQ(underFileSizeLimit(limit, save),
+                  QStringLiteral("Не удалось записать файл «%1»: файл превысил "
+                                 "разрешённый ему размер.")
+                      .arg(file))
+            << limit;
+        EXPECT_EQ(readFileBytes(file), old);
+    }
+    EXPECT_EQ(underFileSizeLimit(long(whole.size()), save), std::nullopt);
+    EXPECT_EQ(readFileBytes(file), bytesOf(whole));
 }
 
 // A named pipe, a symbolic link to it, and /dev/null are all refused.
